The build-time check on the parameter table compares only a row's encoding with its type, so some mistakes in a row still compile. A stored row whose member FieldRef cannot hold fails only when it is read or written. An Enum8 row whose enumeration has no name list, or a list that repeats a name, gives a bare number or an ambiguous name in the output. A never-stored row with an enumeration wider than one byte gets accessors that truncate its value. Make the first two mistakes stop the build with a message naming the row, and stop offering truncating accessors. Existing rows must behave as before.

The table's safety rests on one static_assert per row, and that assert asks only whether Fits accepts the pair of encoding and type. Building a FieldDesc needs two more things: a member reference from MemberOf and, for an enumeration, a name list from EnumNames. Both have a silent fallback. MemberOf ends in std::monostate, and the primary EnumNames template returns an empty span. Nothing connects those fallbacks to the encoding, so a row can pass the check and still be unusable.

The monostate fallback is the more serious of the two. The comment in MemberOf says that Fits allows it only for None rows, but Fits knows nothing about FieldRef. The claim holds only as long as the list of types in Fits and the list of alternatives in FieldRef agree. If someone adds an encoding with a new type to Fits and forgets the variant in the header, the build succeeds and the row holds std::monostate. The typed accessor Of then calls std::get on the wrong alternative and throws std::bad_variant_access while a parameter set is being saved or dumped.

The name fallback fails more quietly. The format options and the JSON dump both turn an Enum8 field into text through EnumName. With an empty list, a stored value of 2 comes out as "2", where every named enumeration gives an identifier. A repeated entry is just as bad. If the second name in the list for TIERAWEmbeddedJpegLoading were "ierlDefault" again instead of "ierlScaled", the value 1 would print as "ierlDefault" and a reader could not tell it from the value 0. Today both mistakes compile.

There is a smaller fault in MemberOf itself. It takes the EnumMember branch for any enumeration, although EnumMember passes values as uint8_t. Fits already insists on a one-byte underlying type for Enum8, so only a None row can reach this branch with a wider enumeration. There, a value of 300 comes back from get as 44. Testing IsByteEnum<T>() instead sends such a type past the second branch, because FieldRef has no member pointer for it, and on to std::monostate. That is what the header promises for rows that are never stored. One-byte enumerations keep the same pair of lambdas.

For the member check I want to test the value the table will really hold, not a second list of acceptable types that could drift in its turn. MemberOf can be constexpr: FieldRef is a variant of member pointers and a pair of function pointers, and a capture-free lambda converts to a function pointer in a constant expression. The new HasMember then receives the result of MemberOf for the row and refuses std::monostate unless the encoding is None. I considered a static_assert inside the last branch of MemberOf, but that function does not know the encoding, and None rows are entitled to reach the branch.

For the name check, the lists have to be readable at compile time. At present each one is a static local inside Get, which cannot be used that way in a constexpr function. Making kNames a static constexpr member of the specialisation solves this, and Get still returns a span over an array that lives as long as the program. HasNames returns true for any encoding other than Enum8. For Enum8 it compares every pair of names as std::string_view and finally requires that the list is not empty. The pointers themselves must not be compared, because equal literals need not share an address. This brings in the string_view header.

The position of the check matters as well. It now instantiates EnumNames<Type> for Enum8 rows, and a specialisation declared after the primary template has been instantiated for the same type is ill-formed. The per-row asserts therefore have to follow the last name list instead of sitting next to Fits. I keep the Fits assert and its message as they are and put the two new asserts in the same macro, so a row still has a single place where it is checked.

There is a limit I accept. C++ offers no standard way to list the enumerators of a type, so HasNames cannot prove that the names are in value order or that none is missing at the end. The existing comment about following the values from 0 onward remains the rule for that.

The rows that exist today should all pass. Each type Fits accepts for an encoding other than None has an alternative in FieldRef, and each enumeration declared beside TIOParams, apart from IOEnc itself, has a list of distinct names. The remaining assumption is that no Enum8 row uses an enumeration from elsewhere, which is probably so and which the first build confirms. The descriptors keep their order, their names and their texts.

Because the new failures happen at build time, an ordinary unit test cannot provoke them. What a test can pin down is the result: for each entry of Fields() with an encoding other than None, the member is not std::monostate, and for each Enum8 entry enumNames is not empty. A check that EnumName gives "ierlScaled" for the value 1 on a TIERAWEmbeddedJpegLoading row would also guard the move of the arrays.

@@ -1,13 +1,15 @@
 /*
  * Turns the VANTREL_TIOPARAMS_FIELDS row list into the descriptor table that the stream and dump
- * code walk. Every row is expanded twice: once into a static_assert, through Fits, that its
- * encoding matches its member type, and once into a FieldDesc whose member reference comes from
+ * code walk. Every row is expanded twice: once into static_asserts that its encoding matches its
+ * member type (Fits), that a stored row has a member reference (HasMember) and that an Enum8 row
+ * has distinct names (HasNames), and once into a FieldDesc whose member reference comes from
  * MemberOf and whose name list comes from EnumNames. The table is built on the first call to
  * Table() and shared from then on, in the macro's row order, which is also the stored order.
  * EnumName turns a stored enumeration byte back into text with the row's name list.
  */
 #include "core/params/io_params_table.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace vantrel::ioparams {
@@ -63,20 +65,14 @@
   return false;
 }
 
-// One static_assert per row: a row whose encoding and type disagree stops the build instead of
-// reading the wrong bytes at run time.
-#define VANTREL_TIOPARAMS_CHECK(Name, Type, Default, Enc, Row, Version) \
-  static_assert(Fits<Type>(IOEnc::Enc), "the encoding of " #Name " does not fit its type");
-VANTREL_TIOPARAMS_FIELDS(VANTREL_TIOPARAMS_CHECK)
-#undef VANTREL_TIOPARAMS_CHECK
-
 template <typename T, T TIOParams::*M>
-FieldRef MemberOf() {
-  // An enumeration becomes a pair of capture-free lambdas converted to function pointers, which
-  // works because M is a template argument. A type held in FieldRef becomes its member pointer.
-  // Anything else becomes monostate, which Fits allows only for None rows, so Of is never asked
-  // for it.
-  if constexpr (std::is_enum_v<T>)
+constexpr FieldRef MemberOf() {
+  // A one-byte enumeration becomes a pair of capture-free lambdas converted to function pointers,
+  // which works because M is a template argument. A type held in FieldRef becomes its member
+  // pointer. Anything else becomes monostate, including a wider enumeration, whose values
+  // EnumMember would cut to one byte. HasMember allows monostate only for None rows, so Of is
+  // never asked for it.
+  if constexpr (IsByteEnum<T>())
     return EnumMember{[](const TIOParams& p) { return static_cast<uint8_t>(p.*M); },
                       [](TIOParams& p, uint8_t v) { p.*M = static_cast<T>(v); }};
   else if constexpr (std::is_constructible_v<FieldRef, ParamMember<T>>)
@@ -87,8 +83,9 @@
 
 template <typename T>
 struct EnumNames {
-  // Types without a name list get an empty span, and EnumName then prints their plain numbers.
-  static std::span<const char* const> Get() { return {}; }
+  // Types without a name list get an empty span, which HasNames refuses for Enum8 rows because
+  // EnumName would print their plain numbers.
+  static constexpr std::span<const char* const> Get() { return {}; }
 };
 
 // EnumName uses a stored value as an index into this list, so the names must follow the
@@ -96,8 +93,8 @@
 #define VANTREL_ENUM_NAMES(Type, ...)                                  \
   template <>                                                          \
   struct EnumNames<Type> {                                             \
-    static std::span<const char* const> Get() {                        \
-      static const char* const kNames[] = {__VA_ARGS__};               \
+    static constexpr const char* kNames[] = {__VA_ARGS__};             \
+    static constexpr std::span<const char* const> Get() {              \
       return kNames;                                                   \
     }                                                                  \
   };
@@ -147,6 +144,35 @@
 VANTREL_ENUM_NAMES(TIERAWEmbeddedJpegLoading, "ierlDefault", "ierlScaled", "ierlWIC")
 #undef VANTREL_ENUM_NAMES
 
+// Only a None row may lack a member reference: on any other row the accessors of FieldDesc would
+// throw std::bad_variant_access.
+constexpr bool HasMember(IOEnc enc, const FieldRef& member) {
+  return enc == IOEnc::None || !std::holds_alternative<std::monostate>(member);
+}
+
+// An Enum8 row needs a name list, and no name may stand in it twice, or EnumName would give two
+// values the same text. Other rows need no names.
+template <typename T>
+constexpr bool HasNames(IOEnc enc) {
+  if (enc != IOEnc::Enum8) return true;
+  const std::span<const char* const> names = EnumNames<T>::Get();
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+  return !names.empty();
+}
+
+// The checks of each row: a faulty row stops the build instead of failing at run time. They
+// stand after the name lists because EnumNames must be specialised before it is first used.
+#define VANTREL_TIOPARAMS_CHECK(Name, Type, Default, Enc, Row, Version)                     \
+  static_assert(Fits<Type>(IOEnc::Enc), "the encoding of " #Name " does not fit its type"); \
+  static_assert(HasMember(IOEnc::Enc, MemberOf<Type, &TIOParams::Name>()),                  \
+                #Name " is stored but FieldRef cannot hold its member");                    \
+  static_assert(HasNames<Type>(IOEnc::Enc),                                                 \
+                #Name " needs a list of distinct names for its enumeration");
+VANTREL_TIOPARAMS_FIELDS(VANTREL_TIOPARAMS_CHECK)
+#undef VANTREL_TIOPARAMS_CHECK
+
 #define VANTREL_TIOPARAMS_DESCRIBE(Name, Type, Default, Enc, Row, Version)               \
   FieldDesc{#Name, IOEnc::Enc, Row, Version, MemberOf<Type, &TIOParams::Name>(),          \
             EnumNames<Type>::Get()},
